The auto sequence benchmark compares the control transfers of a whole run with the protocol minimum, and it does the same for the mandated pauses. When the totals differ, nothing in the output says which step is responsible, although the minimum is worked out step by step. Please have the benchmark also report transfers, pauses and wall time for each step of the median run, next to that step's own minimum. Anything spent outside the steps should be shown too, so that the figures add up. Steps that fail or do not run should be recognisable. The existing totals, goal line and exit code should stay as they are.

The benchmark exists to answer one question: does the tool send more than the protocol demands? At present it answers only for the run as a whole. `ProtocolMinimum` adds the needs of nine steps into a single `m.transfers` and a single `m.pause_ms`, and `main` has only that one `Minimum` to hold against the median run. The sum is correct, but the addition discards exactly the information someone needs once the two numbers disagree.

The output does break transfers down by `bRequest`, but that is a poor substitute. A status read and a chunk read both consist of 0x81, 0x83 and 0x82, so a surplus of those three requests could come from the erase polls, the blank check, the verify or the protect. Pauses have no breakdown of any kind, and neither does wall time.

The sequence already offers what is needed. `RunAutoSequence` takes an optional `AutoStepObserver`, which is told when each step starts and when it ends, together with whether the step did its job. The call in `RunOnce` leaves that argument at its default. I can therefore measure at the step boundaries without touching the sequence, and the run keeps the same steps, range, image and profile.

I add an observer, `StepMeter`, that holds references to the counting device and the virtual clock. At a step's start it notes the transfer total, the clock in milliseconds and the steady clock. At the step's end it stores the differences under the `AutoStep` value, along with the `ok` flag. Because the virtual clock moves only by the tool's pauses in this set-up, the difference in clock time is the step's pause time.

The alternative would be to guess the step from the requests inside `CountingDevice`, for instance by looking at flash opcodes. That would duplicate knowledge of the sequence in the benchmark, and it could not separate the blank check from the verify, since both only read. Parsing the text passed to `ProcessText` would tie the figures to wording. The observer is the interface meant for timing steps, so I use it.

For the minimum I make `ProtocolMinimum` return a map from `AutoStep` to `Minimum`, and a small `Sum` produces the total. The alternative is to keep the old formula and write a second one per step, but then the two could drift apart. With one source the printed protocol minimum is by construction the sum of the rows. The terms themselves are the ones in the present expression, only separated.

A worked example shows that the total is unchanged. Take 2 status polls, 200 erase polls, 4096 chunks and 1024 pages. The present expression gives 4 + 3 + 11 + 605 + 12288 + 7168 + 12288 + 8 + 3, which is 32378 transfers, and pauses of 10 + 2000 + 1024 + 10, which is 3044 ms. The map holds those same nine transfer counts and the same four nonzero pauses, so `Sum` returns 32378 and 3044 as well.

Now suppose programming sent one needless ready poll per page. Today the output would show 33402 transfers against 32378 and a larger count for 0x83, and the reader would have to work out that 1024 happens to be the number of pages. With the new table the Programming row reads 8192 against 7168 with an extra of +1024, while the other rows read +0.

Not every transfer has to fall between a step's start and its end. The sequence reads the status once before it writes anything, and whether that read is reported as part of the status clear still has to be checked. If I printed only the steps, such transfers would vanish and the rows would not add up. So I subtract each step from the run's totals and print what remains as a "between steps" row with a minimum of zero.

That also explains why the extra column is signed. If one status read of 3 transfers sits outside the status clear, that row shows 8 against 11 with -3, and the row between the steps shows +3. The two cancel, and the total still matches the minimum. An unsigned subtraction would wrap there, so I convert both operands to `long long` first. I also say this in the header comment, so that nobody reads a lone -3 as a step beating the protocol.

Failed runs need some care. A step that is skipped after a failure is never reported to the observer, so it has no entry in `by_step`. Printing zeros for it would look like a step that ran for free; the table prints "not run" instead. A step that ended with `ok` false gets FAILED at the end of its row. If the blank check failed, for example, its row would carry that mark and the programming and verify rows would say "not run".

Measuring inside the timed section has a price, because `StepMeter` calls `counter_.Total()` twice per step and that walks a small map of request counts. For nine steps this is a handful of short loops against tens of thousands of transfers, so it should not affect the goal of staying under 5% of the pauses. I take the steady clock reading last at the start and first at the end, so a step's own wall time leaves the bookkeeping out; it lands in the row between the steps.

The rows come out in the right order without extra work. `std::map` sorts by the enumerator value, and the enumerators from `EnterIsp` to `ExitIsp` are declared in the order in which the steps run. `Compare` belongs to the changed-only profile and has no minimum here, so it gets no row. `StepName` still covers it, so the switch handles the whole enumeration. The names match the ones in the header comment, which makes it easy to look up the formula behind a row.

The existing lines and the goal condition keep their wording and their inputs, and the table goes between the wall time ratio and the goal line. The exit code still depends only on `median.ok`. What a check should pin down is that the transfer and pause columns, including the row between the steps, add up to the printed totals, and that the minimum columns add up to the printed protocol minimum and minimum pauses. The per-step wall times vary from run to run, so nothing should be asserted about their values.

@@ -1,7 +1,7 @@
 // Runs the full "Auto" sequence on a 256 KiB image of random bytes against the virtual chip
 // (zero device latency, virtual clock: pauses are counted, not slept) and prints the control
 // transfers sent, the fewest the protocol allows for that image, the mandated pauses and the
-// wall time the tool itself took.
+// wall time the tool itself took, for the whole run and for each of its steps.
 //
 // The fewest transfers, from the request counts of each step. A status read is 0x81, one 0x83
 // that answers ready and 0x82: 3 transfers; so is every 64-byte chunk read. Tws and Tce are the
@@ -21,6 +21,11 @@
 //   ISP exit:     0x85 and 2 register writes: 3.
 // The mandated pauses: 10 ms after the erase command and after every busy erase or status
 // poll, and 1 ms before each page's ready poll.
+//
+// The step table holds each step of the median run against its own line above. What the run spent
+// outside the steps it reports has a row of its own ("between steps", minimum 0), so the rows add
+// up to the totals; a request counted above for a step but sent before that step is reported as
+// started shows as a negative extra there and a positive one between the steps.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -71,6 +76,44 @@
   std::uint64_t pumps = 0;
 };
 
+// What one step of a run took.
+struct StepFigures {
+  std::uint64_t transfers = 0;
+  std::uint64_t pause_ms = 0;
+  double wall_ms = 0;
+  bool ok = false;
+};
+
+// Splits the transfers, pauses and wall time of a run among the steps it reports.
+class StepMeter final : public AutoStepObserver {
+ public:
+  StepMeter(const CountingDevice& counter, const sim::VirtualClock& clock)
+      : counter_(counter), clock_(clock) {}
+  void StepStarted(AutoStep) override {
+    transfers_ = counter_.Total();
+    pause_ms_ = clock_.NowUs() / 1000;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void StepEnded(AutoStep step, bool ok) override {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started_;
+    StepFigures& figures = by_step[step];
+    figures.transfers = counter_.Total() - transfers_;
+    figures.pause_ms = clock_.NowUs() / 1000 - pause_ms_;
+    figures.wall_ms = wall.count();
+    figures.ok = ok;
+  }
+  std::map<AutoStep, StepFigures> by_step;
+
+ private:
+  const CountingDevice& counter_;
+  const sim::VirtualClock& clock_;
+  // The readings when the running step started.
+  std::uint64_t transfers_ = 0;
+  std::uint64_t pause_ms_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
 }
@@ -86,7 +129,18 @@
   std::uint64_t pause_ms = 0;
 };
 
-Minimum ProtocolMinimum(const ProgramImage& image, const sim::FlashTimes& times) {
+Minimum Sum(const std::map<AutoStep, Minimum>& steps) {
+  Minimum sum;
+  for (const auto& [step, least] : steps) {
+    sum.transfers += least.transfers;
+    sum.pause_ms += least.pause_ms;
+  }
+  return sum;
+}
+
+// The minimum of each step, as the comment at the top derives it.
+std::map<AutoStep, Minimum> ProtocolMinimum(const ProgramImage& image,
+                                            const sim::FlashTimes& times) {
   const std::uint64_t tws = times.write_status_us / 1000, tce = times.chip_erase_us / 1000;
   const std::uint64_t chunks = CeilDiv(image.length, 64);
   std::uint64_t pages = 0;
@@ -96,12 +150,17 @@
   }
   const std::uint64_t status_polls = PollsUntilIdle(tws, 0);
   const std::uint64_t erase_polls = PollsUntilIdle(tce, 10);
-  Minimum m;
-  m.transfers = 4 + 3 + (5 + 3 * status_polls) + (5 + 3 * erase_polls) + 3 * chunks + 7 * pages +
-                3 * chunks + (2 + 3 * status_polls) + 3;
-  m.pause_ms =
-      10 * (status_polls - 1) + 10 + 10 * (erase_polls - 1) + pages + 10 * (status_polls - 1);
-  return m;
+  return {
+      {AutoStep::EnterIsp, {4, 0}},
+      {AutoStep::ReadId, {3, 0}},
+      {AutoStep::ClearStatus, {5 + 3 * status_polls, 10 * (status_polls - 1)}},
+      {AutoStep::Erase, {5 + 3 * erase_polls, 10 + 10 * (erase_polls - 1)}},
+      {AutoStep::BlankCheck, {3 * chunks, 0}},
+      {AutoStep::Program, {7 * pages, pages}},
+      {AutoStep::Verify, {3 * chunks, 0}},
+      {AutoStep::Protect, {2 + 3 * status_polls, 10 * (status_polls - 1)}},
+      {AutoStep::ExitIsp, {3, 0}},
+  };
 }
 
 struct RunFigures {
@@ -111,6 +170,7 @@
   double wall_ms = 0;
   bool ok = false;
   std::string last_text;
+  std::map<AutoStep, StepFigures> by_step;  // only the steps that ran
 };
 
 RunFigures RunOnce(const ProgramImage& image, const sim::FlashTimes& times) {
@@ -128,14 +188,16 @@
   QuietProgress progress;
   FlashContext ctx{link, progress};
   ChipIdBytes id{};
+  StepMeter meter(counter, clock);
 
   const auto started = std::chrono::steady_clock::now();
-  const AutoOutcome outcome = RunAutoSequence(ctx, AutoSteps{}, FlashRange{}, image, id);
+  const AutoOutcome outcome = RunAutoSequence(ctx, AutoSteps{}, FlashRange{}, image, id, &meter);
   const auto ended = std::chrono::steady_clock::now();
 
   RunFigures figures;
   figures.transfers = counter.Total();
   figures.by_request = counter.by_request;
+  figures.by_step = meter.by_step;
   figures.pause_ms = clock.NowUs() / 1000;  // zero latency: the clock moved only by pauses
   figures.wall_ms = std::chrono::duration<double, std::milli>(ended - started).count();
   figures.ok =
@@ -145,6 +207,53 @@
   return figures;
 }
 
+// The steps as the comment at the top names them.
+const char* StepName(AutoStep step) {
+  switch (step) {
+    case AutoStep::EnterIsp: return "ISP enter";
+    case AutoStep::ReadId: return "Identifier";
+    case AutoStep::ClearStatus: return "Status clear";
+    case AutoStep::Erase: return "Chip erase";
+    case AutoStep::BlankCheck: return "Blank check";
+    case AutoStep::Program: return "Programming";
+    case AutoStep::Verify: return "Verify";
+    case AutoStep::Protect: return "Protect";
+    case AutoStep::ExitIsp: return "ISP exit";
+    case AutoStep::Compare: return "Compare";
+  }
+  return "?";
+}
+
+void PrintStepRow(const char* name, const StepFigures& step, const Minimum& least) {
+  const long long extra =
+      static_cast<long long>(step.transfers) - static_cast<long long>(least.transfers);
+  std::printf("      %-14s %9llu %9llu %+7lld %6llu ms %6llu ms %7.1f ms%s\n", name,
+              static_cast<unsigned long long>(step.transfers),
+              static_cast<unsigned long long>(least.transfers), extra,
+              static_cast<unsigned long long>(step.pause_ms),
+              static_cast<unsigned long long>(least.pause_ms), step.wall_ms,
+              step.ok ? "" : "  FAILED");
+}
+
+// One row per step of the minimum, in the order they run, then what the run spent outside them.
+void PrintSteps(const RunFigures& run, const std::map<AutoStep, Minimum>& minimums) {
+  std::printf("  %-18s %9s %9s %7s %9s %9s %10s\n", "by step:", "transfers", "minimum", "extra",
+              "pauses", "minimum", "wall time");
+  StepFigures between{run.transfers, run.pause_ms, run.wall_ms, true};
+  for (const auto& [step, least] : minimums) {
+    const auto it = run.by_step.find(step);
+    if (it == run.by_step.end()) {
+      std::printf("      %-14s   not run\n", StepName(step));
+      continue;
+    }
+    PrintStepRow(StepName(step), it->second, least);
+    between.transfers -= it->second.transfers;
+    between.pause_ms -= it->second.pause_ms;
+    between.wall_ms -= it->second.wall_ms;
+  }
+  PrintStepRow("between steps", between, Minimum{});
+}
+
 }  // namespace
 
 int main() {
@@ -155,7 +264,8 @@
   // The default part's typical times, from the virtual chip's part table.
   const sim::FlashTimes times = sim::FlashPartFor(sim::FlashConfig{}.id).times;
 
-  const Minimum minimum = ProtocolMinimum(image, times);
+  const std::map<AutoStep, Minimum> step_minimums = ProtocolMinimum(image, times);
+  const Minimum minimum = Sum(step_minimums);
   std::vector<RunFigures> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(RunOnce(image, times));
   std::sort(runs.begin(), runs.end(),
@@ -179,6 +289,7 @@
   std::printf("  wall time (median):     %.1f ms (fastest %.1f, slowest %.1f)\n", median.wall_ms,
               runs.front().wall_ms, runs.back().wall_ms);
   std::printf("  wall time / pauses:     %.2f %%\n", 100.0 * median.wall_ms / median.pause_ms);
+  PrintSteps(median, step_minimums);
   const bool on_target = median.ok && median.transfers == minimum.transfers &&
                          median.wall_ms < 0.05 * static_cast<double>(median.pause_ms);
   std::printf("  goal (transfers at minimum, wall < 5%% of pauses): %s\n",
